When a sign-in or an archive form is refused, it comes back with an empty user name, so a visitor who mistyped only the password has to enter the name again. On a phone that is tedious and invites a second mistake. A refused form should come back with the name as it was typed, never with a password, and with the cursor in the first field still to be filled in. It should also mark for assistive technology the fields that the alert is about, on the change-password form as well. Forms shown for the first time stay as they are.

FieldOf builds an input from a label, a name, a type and an autocomplete hint. It has no way to give the input a value. SignInForm calls it for the user name and the password with constant arguments apart from the translated labels, so the user name field is the same whether the form is shown for the first time or comes back after a refusal. The alert from ProblemOf, the status and, where there is a wait, the Retry-After header are the only differences that a refused visitor gets.

The cause is therefore plain: the posted name is never handed to SignInForm. TakeSignIn passes the purpose, the language, the target, the status and the word of the problem. RefuseArchive passes the same set for kForArchive. Both hold the posted form at that point, so the name can be read there without any new state on the server.

Take a visitor who posts the name yard-admin with a mistyped password. Under the present lines the name input that comes back ends with required autocapitalize="none" spellcheck="false" and has no value attribute, so the visitor types yard-admin again. Under the new lines the same input goes on with value="yard-admin" and aria-invalid="true", and the password input ends with aria-invalid="true" autofocus. The visitor types the password and nothing else.

I want the extra state of a field in one small struct, Again, with a value, a mark for a wrong field and a focus flag. Three more positional parameters on FieldOf, two of them booleans, would be hard to read at five calls. With designated initializers, which this file already uses for AnswerOf, each form says by name what it sets. All the defaults mean a field that has nothing special about it.

The name comes from anybody, so it has to be escaped before it stands in an attribute. FieldOf does that itself with EscapeHtml, which the hidden `to` field already relies on and which is meant for text between double quotes. Escaping inside FieldOf, and not at the callers, means that no form can forget it. A name such as yard"1 then stays inside its value attribute, and the browser shows it in the field as it was typed.

Passwords must not come back in a page. SignInForm sets no value for the password field, and PasswordForm sets none for any of its three fields. The comment on the value member says so too, because Again would technically allow it. The name is a smaller matter: it goes back only to the browser that has just sent it, and the page header says that no cache keeps a page from AnswerOf.

The focus follows one rule: it goes to the first field that is still empty. If the refused form had a name, that is the password. If the name was missing or empty, it is the name field itself. The two conditions in SignInForm exclude each other, so at most one input carries autofocus. Both also require a problem, so a form shown for the first time has no autofocus. That matters on phones, where it may open the keyboard over a page that nobody has read yet.

Marking the fields needs some care on the sign-in form. SignIn::Result::Wrong stands for an unknown user as well as for a wrong password, and the visitor gets one text for both. If I marked only the password, the page would suggest that the name is right. So both fields get aria-invalid when the problem is Word::WrongPassword, whichever of them was at fault, and the marks say no more than the alert does.

Being held back is different. With Word::TooManyTries the password may not have been looked at, so neither field can be called wrong. The comparison with Word::WrongPassword is false in that case, and no mark appears. The name still comes back and the focus still goes to the password, because after the wait the visitor has to enter that again anyway. Throttled wraps the form as before, so Retry-After does not depend on any of this.

PasswordForm needs no name, because the login already stands in its hidden field. What it lacks is a hint which of its three similar fields the alert is about. The word of the problem tells that: WrongPassword is about the present password, PasswordNotTaken about the new one, and PasswordsDiffer about the new one and its repetition. These follow from `problem`, which the function already receives, so TakePassword needs no change.

I considered putting the focus on the marked field in that form. But all three inputs come back empty and all three are required, so a visitor who starts at the new password has to go back up to the present one. Starting at the first field keeps the order of typing, and aria-invalid still tells which entry was refused. This is the same rule as on the sign-in form: the first empty field gets the focus.

For reading the name I prefer a helper, NameIn, over carrying it in the Problem that Check returns. Problem is declared in the header, which other files include, and this change does not need to touch that. Decoding the name a second time happens only on a refusal and costs next to nothing. FormValue returns nothing for a missing field or one that is no text, and value_or turns that into an empty string, which SignInForm treats as no name.

SignInForm takes the name as a last parameter that is empty by default, so SignInPage and ArchivePage can go on calling it without one. For them `problem` is std::nullopt, every flag is false and the value is empty, so FieldOf appends nothing and the markup is the same as today. I put the new attributes behind the existing ones so that the beginning of each input stays the same on refused pages too.

A test should pin down both forms that take a name, since TakeSignIn and RefuseArchive are separate paths. A wrong password must bring the name back and must not bring the password back. A name with a double quote must come back escaped, and an empty name must put autofocus on the name field. An unknown user and a wrong password must give the same marks. A first showing must contain neither autofocus nor aria-invalid. On the password form, each of the three words should mark its own fields, and TooManyTries should mark none.

@@ -2,9 +2,10 @@
  * Builds the HTML pages and answers for signing in, for the sign-in in front of an archive
  * download, for signing out, and for changing one's own password. Each form is put together from
  * FieldOf and FormOf, in the language taken from the request's Accept-Language. A failed check
- * shows the same form again with a status and an alert, and Throttled adds Retry-After when the
- * authenticator held the visitor back. A sign-in or a password change that goes through ends the
- * former sessions and sets a cookie for a new one from `sessions`.
+ * shows the same form again with a status and an alert, with the user name as it was typed and the
+ * focus on the first field that is still empty. Throttled adds Retry-After when the authenticator
+ * held the visitor back. A sign-in or a password change that goes through ends the former sessions
+ * and sets a cookie for a new one from `sessions`.
  */
 #include "host/site/account/pages.h"
 
@@ -23,15 +24,30 @@
     return answer;
 }
 
+// How a field comes again in a form that was not taken. The defaults are those of a form that is
+// shown for the first time.
+struct Again {
+    std::string_view value{}; // what was typed, not escaped yet; never a password
+    bool wrong = false;       // the alert above the form is about this field
+    bool focus = false;       // the visitor goes on typing here; one field of a form at the most
+};
+
 // Every field is required. Text fields get no automatic capitals or spell check, which would alter
-// a user name as it is typed.
+// a user name as it is typed. What `again` asks for stands behind the other attributes.
 std::string FieldOf(std::string_view label, std::string_view name, std::string_view type,
-                    std::string_view fill) {
+                    std::string_view fill, const Again& again) {
     std::string field = "<p><label>" + std::string(label) + "<br><input name=\"" + std::string(name) +
                         "\" type=\"" + std::string(type) + "\" autocomplete=\"" + std::string(fill) +
                         "\" required";
     if (type == "text")
         field += " autocapitalize=\"none\" spellcheck=\"false\"";
+    // The value comes from whoever sent the form.
+    if (!again.value.empty())
+        field += " value=\"" + EscapeHtml(again.value) + "\"";
+    if (again.wrong)
+        field += " aria-invalid=\"true\"";
+    if (again.focus)
+        field += " autofocus";
     return field + "></label></p>\n";
 }
 
@@ -57,11 +73,25 @@
 constexpr Purpose kForPages{"/sign-in", Word::ToSignIn, std::nullopt};
 constexpr Purpose kForArchive{"/archive", Word::Download, Word::ArchiveHolds};
 
+// The user name as a posted form has it; empty where it is missing or is no text.
+std::string NameIn(std::string_view form) {
+    return FormValue(form, "name").value_or(std::string());
+}
+
+// `login` is the name that a refused form held; a form shown for the first time has none.
 Answer SignInForm(const Purpose& purpose, std::string_view language, std::string_view to, unsigned status,
-                  std::optional<Word> problem) {
+                  std::optional<Word> problem, std::string_view login = {}) {
     const auto text = [&](Word word) { return TextOf(language, word); };
-    std::string fields = FieldOf(text(Word::UserName), "name", "text", "username") +
-                         FieldOf(text(Word::Password), "password", "password", "current-password");
+    // An unknown name and a wrong password get the same alert, so both fields are marked: the page
+    // does not tell which of them it was. Being held back says nothing against either.
+    const bool wrong = problem == Word::WrongPassword;
+    // The name comes back, the password does not. The focus goes to the first field that is still
+    // empty, and nowhere in a form without a problem.
+    const Again name{.value = login, .wrong = wrong, .focus = problem && login.empty()};
+    const Again password{.wrong = wrong, .focus = problem && !login.empty()};
+    std::string fields =
+        FieldOf(text(Word::UserName), "name", "text", "username", name) +
+        FieldOf(text(Word::Password), "password", "password", "current-password", password);
     // `to` travels back as a hidden field, so the side that takes the form knows where to go next.
     // It is escaped because ArchivePage fills it from the request's path and query.
     fields += "<input type=\"hidden\" name=\"to\" value=\"" + EscapeHtml(to) + "\">\n";
@@ -76,12 +106,18 @@
 Answer PasswordForm(std::string_view language, const std::string& login, unsigned status,
                     std::optional<Word> problem) {
     const auto text = [&](Word word) { return TextOf(language, word); };
-    // For the browser's own memory of passwords.
+    // No password comes back, so all three have to be typed again: the focus goes to the first
+    // field, whichever of them the alert is about.
+    const Again present{.wrong = problem == Word::WrongPassword, .focus = problem.has_value()};
+    const Again wanted{.wrong = problem == Word::PasswordsDiffer || problem == Word::PasswordNotTaken};
+    const Again repeated{.wrong = problem == Word::PasswordsDiffer};
+    // The hidden name is for the browser's own memory of passwords.
     const std::string fields =
         "<input type=\"hidden\" name=\"name\" autocomplete=\"username\" value=\"" + EscapeHtml(login) +
-        "\">\n" + FieldOf(text(Word::PresentPassword), "password", "password", "current-password") +
-        FieldOf(text(Word::NewPassword), "new", "password", "new-password") +
-        FieldOf(text(Word::NewPasswordAgain), "again", "password", "new-password");
+        "\">\n" +
+        FieldOf(text(Word::PresentPassword), "password", "password", "current-password", present) +
+        FieldOf(text(Word::NewPassword), "new", "password", "new-password", wanted) +
+        FieldOf(text(Word::NewPasswordAgain), "again", "password", "new-password", repeated);
     // The present password, the new one and its repetition follow the hidden name. TakePassword
     // compares the repetition with the new one.
     const std::string body = "<h1>" + std::string(text(Word::ChangePassword)) + "</h1>\n" +
@@ -138,7 +174,7 @@
     const std::string_view code = LanguageOf(request.Field("Accept-Language"), language);
     SignIn signIn;
     if (const auto problem = Check(request, form, signIn))
-        return Throttled(SignInForm(kForPages, code, to, problem->status, problem->word),
+        return Throttled(SignInForm(kForPages, code, to, problem->status, problem->word, NameIn(form)),
                          problem->retryAfter);
     // The session the browser came with ends before the new one begins, so a former sign-in does
     // not live on beside it.
@@ -167,14 +203,15 @@
 }
 
 // Returns nothing when the posted name and password are right; `signIn` is then the visitor's.
-// Otherwise the archive form comes again, aimed at `archive`, with the problem's status and wait.
+// Otherwise the archive form comes again, aimed at `archive`, with the problem's status and wait
+// and with the name that was posted.
 std::optional<Answer> AccountPages::RefuseArchive(const Request& request, std::string_view form,
                                                   std::string_view archive, SignIn& signIn) const {
     const auto problem = Check(request, form, signIn);
     if (!problem)
         return std::nullopt;
     return Throttled(SignInForm(kForArchive, LanguageOf(request.Field("Accept-Language"), language), archive,
-                                problem->status, problem->word),
+                                problem->status, problem->word, NameIn(form)),
                      problem->retryAfter);
 }
 
